The tests of the two legacy sync directions leave gaps. The table of values Windows can store starts every case on a 5.1 card, so storing 6 never moves the card there, and the selection it expects is copied from what the module just did, so a wrong item or device would pass. Layouts the user picks on the card while the module runs also need checking, including on a device that is out of sync and on a fifth device. Recovery after a failed resume, or after a value without a card layout, should be shown by the next change arriving. Existing checks must stay.

The weakest spot is TheCardFollowsWhatWindowsStores. It builds the expected effect list as a pause of the layout source, a selection and a resume, but it takes the selection from EffectsOf({EffectKind::Select}).back(), which is the last selection that really happened. The comparison then holds that selection against itself. Its position between pause and resume is checked, while the device and the item are not.

That expression has a second problem. If the module stops following Windows, no selection is recorded, and back() is called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting which value was ignored. An expected value should exist whether or not the module did its work.

The third problem is the starting point. Every case begins with AddCard(LAYOUT_5_1, 6u). When the change is 6, Windows already holds 6 and the card already shows 5.1, so the test takes the else branch and expects zero selections. That is a valid case, but it means this table has no row in which 6 makes the module select 5.1.

I can state the selection independently. The machine model documents a device's default items in the order headphones, stereo, quad, 5.1, 6.1, 7.1, and machine::DefaultCardLayouts() returns them. So each row can carry its item number: 1 for stereo, 5 for 7.1, 2 for quad, 0 for headphones and 3 for 5.1. The expected effect becomes Effect::Select(card.index, change.item, items[change.item]). I keep the layout word in the row as well, because the literal check on CardLayout is worth having separately from the effect.

For the starting point, I run the same seven changes from two layouts: 5.1 with 6 stored and quad with 3 stored. Take stored value 6. From 5.1 it still expects an empty effect list and no selection. From quad it expects a pause on device 0, a selection of item 3 with the 5.1 layout, and a resume, with one selection counted. Stored value 3 behaves the other way round: one selection from 5.1 and none from quad. I could append a single row for the missing case, but two starts also show that the outcome does not depend on leaving 5.1, and the trace text then names both the start and the value.

The condition that picks the branch has to follow the start. Today it compares the row's word with the literal "5.1"; with two starts it compares with machine::LayoutWord(start.layout). The second device, which Windows knows nothing of, stays in each case, and so does the check that it receives no selection. The check that a change from Windows is not written back stays too.

EveryDeviceIsReadOnEveryWakeUp can use the same independent expectation. It already checks one selection per device and the final layouts. I add the full list of selections in order: stereo on the first card, then 5.1 on the second. I also check that each key still holds what Windows stored, 4 and 6, with no write by the module. I deliberately compare selections and not pauses here, because whether a device that already shows its layout is briefly paused during a wake-up is not something this test should fix.

AValueWithoutACardLayoutSelectsNothing ends once the digit is remembered and the card has stayed on 5.1. A module that stopped listening at that point would pass. Storing 3 afterwards settles it. For example, after 0x9 the card must still be on 5.1 with zero selections, and after 3 it must be on quad with one. None of the listed values has the digit 3, so the second value is new to the module in each case. I also check that the unmapped value was not overwritten before that happens.

The direction from card to Windows needs a test while the module runs, with the user picking layouts directly on the card. I use one card and let it go through quad, stereo, 7.1 and back to 5.1, expecting 3, 0x140004, 8 and 6 in Windows. These are the values that start-up already gives for those layouts on the default Windows XP with service pack 3, and I expect the running module to translate them in the same way. Reusing one machine is intended, because each write wakes the watcher and the next step would expose a card that had been moved by it.

In that test I check the stored value and the card's layout after each step, but not the number of selections. Stereo is written as a combined value, which the module probably compares differently from a plain digit on the wake-up. The layout check is enough to show that the card has not moved. At the end Windows stores 3 and the card must go to quad, so the test also shows that a run of card-side changes does not disturb the other direction.

AResumeThatFailsOnceLeavesNothingPausedInEitherDirection checks that no cookie stays paused. Its comment gives the reason: the card's events would otherwise stay away from the module. The direct evidence is an event that arrives. So after the existing checks the user selects quad and Windows must hold 3, then Windows stores 6 and the card must show 5.1, and the cookie count is read again. The injected failure hits a single call, so both later changes run with resumes that work.

The two exclusion tests need the card side as well. For the device out of sync, the last steps store 4 and check that the card stays put. Selecting quad on that card must leave the stored 4 alone, with zero module writes. The fifth device gets the same treatment: it ends on quad with 4 stored, and selecting 5.1 on it must not turn that 4 into a 6. In both cases the expected value differs from what a push would write, so the check can fail for the right reason.

I considered giving these checks to a shared helper that compares layout, stored value and counts at once. It would hide which of them matters in each test, and it would tempt me to assert counts I have no basis for, such as in the stereo step. Plain expectations next to the change they concern are longer but easier to read when one fails.

Nothing outside the tests has to change. The new lines use the effect factories, the default layout list and the fixture's own functions, so no new include is needed. Some expectations rest on module behaviour I infer from neighbouring checks, chiefly that a running module writes the same values as start-up does, and running the suite should confirm them.

@@ -43,42 +43,55 @@
 struct WindowsChange {
   DWORD stored;
   const char* layout;  // the card's layout afterwards
+  uint32_t item;       // that layout's place among the card's usual six
 };
 
+// A layout the card starts on, with the value Windows already holds for it.
+struct StartingLayout {
+  GUID layout;
+  DWORD stored;
+};
+
+// From two layouts, so that the value belonging to one of them is a change for the other.
 TEST_F(LegacySyncTest, TheCardFollowsWhatWindowsStores) {
+  const StartingLayout starts[] = {{LAYOUT_5_1, 6u}, {LAYOUT_QUAD, 3u}};
   const WindowsChange changes[] = {
-      {4, "stereo"}, {0x140004, "stereo"}, {7, "7.1"}, {8, "7.1"}, {3, "quad"}, {1, "headphones"}, {6, "5.1"},
+      {4, "stereo", 1}, {0x140004, "stereo", 1}, {7, "7.1", 5}, {8, "7.1", 5},
+      {3, "quad", 2},   {1, "headphones", 0},    {6, "5.1", 3},
   };
-  for (const WindowsChange& change : changes) {
-    SCOPED_TRACE(change.stored);
-    FreshMachine();
-    const LegacyCard card = AddCard(LAYOUT_5_1, 6u);
-    sim::AddCardDevice([] {
-      sim::CardDeviceSetup other;  // a device Windows knows nothing of: it is never located
-      other.name = "Card-Out-Rear-2-99-990";
-      return other;
-    }());
-    Start();
-    const size_t mark = EffectMark();
-    WindowsStores(card, change.stored);
-    sim::Settle();
-    EXPECT_EQ(CardLayout(card), change.layout);
-    EXPECT_EQ(ConfigurationWrites(card), 0) << "a change from Windows is not written back";
-    EXPECT_EQ(sim::CardSelections(1), 0);
-
-    // Only the layout events are held back, and only around the selection.
-    using machine::Effect;
-    using machine::EffectKind;
-    std::vector<Effect> expected;
-    if (std::string(change.layout) != "5.1") {
-      const Effect select = EffectsOf({EffectKind::Select}).back();
-      expected = {Effect::Pause(0, machine::EventSource::Layout), select, Effect::Resume(0, machine::EventSource::Layout)};
-      EXPECT_EQ(sim::CardSelections(card.index), 1);
-    } else {
-      EXPECT_EQ(sim::CardSelections(card.index), 0) << "a card already showing the layout is not touched";
+  const std::vector<machine::Guid> items = machine::DefaultCardLayouts();
+  for (const StartingLayout& start : starts)
+    for (const WindowsChange& change : changes) {
+      SCOPED_TRACE(machine::LayoutWord(start.layout) + ", Windows stores " + std::to_string(change.stored));
+      FreshMachine();
+      const LegacyCard card = AddCard(start.layout, start.stored);
+      sim::AddCardDevice([] {
+        sim::CardDeviceSetup other;  // a device Windows knows nothing of: it is never located
+        other.name = "Card-Out-Rear-2-99-990";
+        return other;
+      }());
+      Start();
+      const size_t mark = EffectMark();
+      WindowsStores(card, change.stored);
+      sim::Settle();
+      EXPECT_EQ(CardLayout(card), change.layout);
+      EXPECT_EQ(ConfigurationWrites(card), 0) << "a change from Windows is not written back";
+      EXPECT_EQ(sim::CardSelections(1), 0);
+
+      // Only the layout events are held back, and only around the selection.
+      using machine::Effect;
+      using machine::EffectKind;
+      std::vector<Effect> expected;
+      if (change.layout != machine::LayoutWord(start.layout)) {
+        expected = {Effect::Pause(card.index, machine::EventSource::Layout),
+                    Effect::Select(card.index, change.item, items[change.item]),
+                    Effect::Resume(card.index, machine::EventSource::Layout)};
+        EXPECT_EQ(sim::CardSelections(card.index), 1);
+      } else {
+        EXPECT_EQ(sim::CardSelections(card.index), 0) << "a card already showing the layout is not touched";
+      }
+      EXPECT_EQ(EffectsOf({EffectKind::Pause, EffectKind::Resume, EffectKind::Select}, mark), expected);
     }
-    EXPECT_EQ(EffectsOf({EffectKind::Pause, EffectKind::Resume, EffectKind::Select}, mark), expected);
-  }
 }
 
 // A value the module already knows changes nothing, even where the card now differs from it: here
@@ -140,6 +153,12 @@
     EXPECT_EQ(CardLayout(card), "5.1");
     EXPECT_EQ(sim::CardSelections(card.index), 0);
     EXPECT_EQ(LastDsSpeakerConfig, SpeakerDigit(stored));
+    EXPECT_EQ(ConfigurationWrites(card), 0) << "the card's layout is not put in its place";
+
+    WindowsStores(card, 3);  // the next value that has a layout is followed
+    sim::Settle();
+    EXPECT_EQ(CardLayout(card), "quad");
+    EXPECT_EQ(sim::CardSelections(card.index), 1);
   }
 }
 
@@ -176,6 +195,16 @@
   EXPECT_EQ(CardLayout(rear), "5.1");
   EXPECT_EQ(sim::CardSelections(front.index), 1);
   EXPECT_EQ(sim::CardSelections(rear.index), 1);
+
+  // Each change selects on the device whose value moved, and what Windows stored stays.
+  const std::vector<machine::Guid> items = machine::DefaultCardLayouts();
+  const std::vector<machine::Effect> selections = {machine::Effect::Select(front.index, 1, items[1]),
+                                                   machine::Effect::Select(rear.index, 3, items[3])};
+  EXPECT_EQ(EffectsOf({machine::EffectKind::Select}), selections);
+  EXPECT_EQ(Stored(front), 4u);
+  EXPECT_EQ(Stored(rear), 6u);
+  EXPECT_EQ(ConfigurationWrites(front), 0);
+  EXPECT_EQ(ConfigurationWrites(rear), 0);
 }
 
 struct PushCase {
@@ -205,6 +234,31 @@
     EXPECT_EQ(CardLayout(card), machine::LayoutWord(c.layout)) << "the watcher's wake-up must leave the card alone";
     EXPECT_EQ(LastDsSpeakerConfig, c.last);
   }
+}
+
+// While the module runs, a layout the user selects on the card reaches Windows, and the wake-up
+// from the module's own write does not move the card.
+TEST_F(LegacySyncTest, ALayoutSelectedOnTheCardIsWrittenWhileTheModuleRuns) {
+  struct Selection {
+    GUID layout;
+    DWORD written;
+  };
+  const Selection selections[] = {
+      {LAYOUT_QUAD, 3u}, {LAYOUT_STEREO, 0x140004u}, {LAYOUT_7_1, 8u}, {LAYOUT_5_1, 6u},
+  };
+  const LegacyCard card = AddCard(LAYOUT_5_1, 6u);
+  Start();
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(machine::LayoutWord(selection.layout));
+    ASSERT_TRUE(sim::CardSelectLayout(card.index, selection.layout));
+    sim::Settle();
+    EXPECT_EQ(Stored(card), selection.written);
+    EXPECT_EQ(CardLayout(card), machine::LayoutWord(selection.layout));
+  }
+
+  WindowsStores(card, 3);  // and Windows is still followed
+  sim::Settle();
+  EXPECT_EQ(CardLayout(card), "quad");
 }
 
 // The extended configuration goes with its speaker type, and Windows must find the type in place
@@ -293,6 +347,12 @@
   EXPECT_EQ(CardLayout(excluded), "5.1");
   EXPECT_EQ(sim::CardPauses(excluded.index), 0);
   EXPECT_EQ(sim::CardSelections(excluded.index), 0);
+
+  sim::CardSelectLayout(excluded.index, LAYOUT_QUAD);  // nor is a change on the card written
+  sim::Settle();
+  EXPECT_EQ(CardLayout(excluded), "quad");
+  EXPECT_EQ(Stored(excluded), 4u);
+  EXPECT_EQ(ConfigurationWrites(excluded), 0);
 }
 
 // A layout that has no DirectSound form writes nothing: neither what another device left in the
@@ -335,6 +395,11 @@
   EXPECT_EQ(Posts(), 1);
   EXPECT_EQ(CardLayout(cards[3]), "5.1");
   EXPECT_EQ(CardLayout(cards[4]), "quad");
+
+  sim::CardSelectLayout(cards[4].index, LAYOUT_5_1);
+  sim::Settle();
+  EXPECT_EQ(Stored(cards[4]), 4u) << "a change on the fifth card stays on the card";
+  EXPECT_EQ(ConfigurationWrites(cards[4]), 0);
 }
 
 // Neither legacy direction may leave a source paused when a resume fails once: the card's events
@@ -355,6 +420,15 @@
     sim::Settle();
     EXPECT_EQ(CardLayout(card), "stereo");
     EXPECT_EQ(sim::CardPausedCookies(card.index), 0);
+
+    // The next change arrives in both directions.
+    sim::CardSelectLayout(card.index, LAYOUT_QUAD);
+    sim::Settle();
+    EXPECT_EQ(Stored(card), 3u);
+    WindowsStores(card, 6);
+    sim::Settle();
+    EXPECT_EQ(CardLayout(card), "5.1");
+    EXPECT_EQ(sim::CardPausedCookies(card.index), 0);
   }
 }
 // Start-up writes every card layout into Windows before the watcher starts, so that write wakes
